On the factory-restore page, the group boxes and the select-all box stop telling the truth after other boxes are clicked. If the operator ticks a group and then unticks one of its items, the group box stays ticked. Select-all fills every item but leaves the group boxes empty, and it stays ticked itself after a group is cleared. The next click on such a box then does the opposite of what the operator expects. The group and select-all boxes should always agree with their items after a click. The restore mask must still come from the items alone.

The page has three levels of check boxes: items, group boxes and one select-all box. Only the items carry bits. The other two levels are shortcuts for ticking items, but the operator also reads them as a summary. On a page that decides which settings go back to factory values, a summary that disagrees with the items is a real fault, even though the mask is built correctly.

The cause is that ticks travel in one direction. OnGroupTick reads the group box and gives its tick to the items in that range of kGroups, and it does nothing else. The comment above it says plainly that unticking an item does not change the group box. OnSelectAll gives its tick to every entry of m_items and leaves the group boxes as they are. So m_groups and m_selectAll each hold the result of their own last click, whatever has happened to the items since.

Take group A, which is {0, 6} in kGroups, and tick it. Offsets 0 to 5 become ticked. Now untick offset 2, which is box 2003. Today the group box stays ticked over five ticked items. If the operator clicks it to get the sixth item back, the click flips the group box to off, Ticked returns false, and the five remaining items are cleared. With the new behaviour, unticking box 2003 clears the group box at once. The next click then turns it on, and Give changes only offset 2, because the other five already have the wanted state.

The second example starts from select-all. Ticking it ticks all twenty items, but the group boxes stay empty. An operator who wants everything except group D, {15, 2}, clicks that group box. Today this click ticks it and changes no item, so a second click is needed to clear offsets 15 and 16. After that, select-all still shows a tick although only eighteen items are ticked. With the new behaviour, select-all also ticks the four group boxes, one click clears group D, and select-all clears with it.

The rule I want is that a group box is ticked exactly when the items it stands for are ticked, and that select-all follows the same rule over all twenty items. Deriving both from the items each time is safer than adjusting them case by case. There is one function that looks at the items and sets the five summary boxes, and it runs after an item click, after a group click and after a select-all click. No handler has to know which boxes its own click could have made stale.

Disabled items need care. Give leaves a disabled box alone, so a group with one disabled item can never have all its items ticked by a click. If that item counted as unticked, the group box would clear itself straight after being clicked. Every later click would then turn it on again, and the operator could never use it to clear the group. So AllTicked skips boxes that are missing or disabled and looks only at those that Give can change. When a range has no such box, it answers false, because a tick there would claim a choice that does not exist.

That test for a present and enabled box already stands in both Ticked and Give, and AllTicked would be the third copy. I give it a name, Usable, and let all three call it. Ticked and Give keep their meaning: a missing or disabled box still counts as not ticked, and Give still touches a box only when its state has to change.

Item clicks have to reach the page first. A check box posts its id as WM_COMMAND when it is clicked, so the items already announce themselves, and the page only needs to take ids 2001 to 2020. ON_COMMAND_RANGE would be the usual entry, but it can only call a member function, and adding one means changing the class declaration. Routing item ids through OnGroupTick, which happens to take an int, would compile but would give one parameter two unrelated meanings. I write the row out with MFC_HANDLER instead, the macro that the other entries are built from. It runs inside a member function of the class, so it can pass the protected arrays to a file-local function.

The range runs from kFirstItem to kFirstItem + kItemCount - 1, which is 2001 + 19 = 2020. It therefore excludes select-all at 2000 and the group boxes from 2030, and those keep their own handlers. The row uses code 0 like ON_COMMAND, which matches the posted message because its wParam is just the id. The row also takes these commands instead of passing them on to the base classes. Those probably have no use for ids in this range, but that is worth a quick check.

I also want to be sure that updating the boxes cannot start a loop. SetChecked goes through SetCheck to SetOn, which the button class describes separately from a click, and it is the click that posts the command. So setting a group box from code should not call OnGroupTick and push ticks back down to the items. If a command did come back, a group box cleared by one unticked item would make Give clear the other items of the group too.

Items 2018 to 2020 belong to no group, so no group box reacts to them, but select-all must. If the operator ticks all four groups by hand, offsets 0 to 16 are ticked and select-all correctly stays empty. It becomes ticked when the last of the three remaining items is ticked. The comment at kGroups should say that these offsets count for select-all, and the comments that describe the one-way behaviour have to change along with the code.

The mask is not affected by any of this. Group and select-all boxes add no bits, and after a group click or a select-all click FollowItems writes only to the summary boxes, never to an item. The tests compare MaskOfBoxes with 0 and with 0x3800, and both should hold as before. What does change for a caller is the IsChecked value of the group and select-all boxes after a click elsewhere on the page.

A test should tick a group, untick one item, and check that the group box is clear and the other items keep their ticks. It should then click the group box again and expect the full group. It should tick select-all, expect four ticked group boxes, clear one group, and expect select-all to clear. Ticking the items of a group one by one should tick the group box only at the last one. A case with a disabled item should show that the group box can still be ticked and cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of check boxes into a bit mask and asks the device to restore the matching
- * settings. kItemBits ties each item box to its bits, while the group and select-all boxes merely
- * tick items and add no bits of their own. OnRestore builds the mask afresh from the items, and
- * the outcome comes back through a static callback that touches no pane member.
+ * settings. kItemBits ties each item box to its bits. The group and select-all boxes add no bits
+ * of their own: a click on one ticks or clears its items, and after a click on any of the check
+ * boxes they show whether all of their items are ticked. OnRestore builds the mask afresh from the
+ * items, and the outcome comes back through a static callback that touches no pane member.
  */
 #include "CDefaultSetPane.h"
 
@@ -32,16 +33,41 @@
     int first, count;
 };
 // Group B, {6, 6}, covers boxes 2007 to 2012. The ranges end at offset 16, so offsets 17 to 19
-// (2018 to 2020) belong to no group.
+// (2018 to 2020) belong to no group and count for the select-all box alone.
 constexpr GroupRange kGroups[4] = {{0, 6}, {6, 6}, {12, 3}, {15, 2}};
+
+// Whether the box exists and takes clicks.
+bool Usable(const zvUICheckBox* box) { return box && box->GetState() != zvUIBtn::kDisabled; }
 
 // A box that is missing or disabled counts as not ticked, even if its check mark is set, so it
 // can't add bits to the mask.
-bool Ticked(const zvUICheckBox* box) { return box && box->GetState() != zvUIBtn::kDisabled && box->IsChecked(); }
+bool Ticked(const zvUICheckBox* box) { return Usable(box) && box->IsChecked(); }
 
 // Leaves disabled boxes alone and touches others only when their state has to change.
 void Give(zvUICheckBox* box, bool on) {
-    if (box && box->GetState() != zvUIBtn::kDisabled && box->IsChecked() != on) page::SetChecked(box, on);
+    if (Usable(box) && box->IsChecked() != on) page::SetChecked(box, on);
+}
+
+// What a group or select-all box has to show for its items: true when every usable one is ticked.
+// Items that are missing or disabled are skipped, because Give can't tick them: counting them as
+// not ticked would clear the group box right after each click on it. A range without any usable
+// item gives false.
+bool AllTicked(zvUICheckBox* const* items, int count) {
+    bool anyUsable = false;
+    for (int k = 0; k < count; ++k) {
+        if (!Usable(items[k])) continue;
+        if (!items[k]->IsChecked()) return false;
+        anyUsable = true;
+    }
+    return anyUsable;
+}
+
+// Brings the group boxes and the select-all box in line with the items, which it leaves alone.
+// Setting a tick from here posts no command, so no group or select-all handler runs in turn.
+void FollowItems(zvUICheckBox* selectAll, zvUICheckBox* const (&groups)[4],
+                 zvUICheckBox* const (&items)[CDefaultSetPane::kItemCount]) {
+    for (int g = 0; g < 4; ++g) Give(groups[g], AllTicked(items + kGroups[g].first, kGroups[g].count));
+    Give(selectAll, AllTicked(items, CDefaultSetPane::kItemCount));
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
     ON_COMMAND(CDefaultSetPane::kSelectAll, OnSelectAll)
     ON_COMMAND(CDefaultSetPane::kApply, OnApplyButton)
     ON_COMMAND(CDefaultSetPane::kRestore, OnRestore)
+    // A click on any item box, 2001 to 2020. The row is written out because ON_COMMAND_RANGE can
+    // only call a member function, and FollowItems is local to this file.
+    {WM_COMMAND, 0, UINT(CDefaultSetPane::kFirstItem),
+     UINT(CDefaultSetPane::kFirstItem + CDefaultSetPane::kItemCount - 1), nullptr,
+     MFC_HANDLER(FollowItems(self_->m_selectAll, self_->m_groups, self_->m_items); *result_ = 0; return true;)},
 END_MESSAGE_MAP()
 
 void CDefaultSetPane::BuildUI() {
@@ -91,18 +122,21 @@
     return mask;
 }
 
-// Works one way: the items follow the group box, but unticking an item does not change the group
-// box.
+// The items follow the group box that was clicked. The select-all box then follows the items: it
+// clears when a group is cleared, and becomes ticked when this group was the last one missing and
+// the items outside the groups are ticked too.
 void CDefaultSetPane::OnGroupTick(int group) {
     const bool on = Ticked(m_groups[group]);
     for (int k = 0; k < kGroups[group].count; ++k) Give(m_items[kGroups[group].first + k], on);
+    FollowItems(m_selectAll, m_groups, m_items);
 }
 
-// Reaches all twenty items, including those outside the groups, and leaves the group boxes as they
-// are.
+// Reaches all twenty items, including those outside the groups. The group boxes are not given the
+// tick directly but follow their items, so a group without a usable item stays clear.
 void CDefaultSetPane::OnSelectAll() {
     const bool on = Ticked(m_selectAll);
     for (zvUICheckBox* box : m_items) Give(box, on);
+    FollowItems(m_selectAll, m_groups, m_items);
 }
 
 // Only records the mask for AppliedMask; nothing is sent.
